Three of the five blend cases in the dissolve benchmark give both frames equal weight: N=1/i=0, N=3/i=1 and N=9999999/i=4999999. They time the same one-half blend under three names, and no row times a frame near the middle of a dissolve whose share does not reduce to a small fraction.

Each of the five cases should blend in a different share, including one near the middle of the longest dissolve that does not reduce. Each blend row should also print the second frame's share in lowest terms, so that readers can see what was timed. Two row names may change.

Each blend row passes `frames - i` and `i + 1` to `BlendBytesUsing` as the weights of the two frames, so the weights always add up to `frames + 1`. The case {1, 0} gives 1 and 1, {3, 1} gives 2 and 2, and {9999999, 4999999} gives 5000000 and 5000000. All three are an even blend, so three of the five cases ask for the same output bytes from the same input. The names hide this, because besides the size and the path they show only N and i.

This matters because of how the kernel works. Its header says that shares whose lowest terms have a denominator of 128 or less are divided exactly in 16 bits, while the others use a fixed-point multiplier found per frame. One half belongs to the first group whatever N it came from. So the row that looks like the middle of the longest dissolve most likely times the exact division. The two cases left with a large denominator, {200, 0} and {9999999, 0}, are both the first frame of their dissolve, with shares 1/201 and 1/10000000 for frame B. Nothing times the multiplier near the middle of a dissolve.

The smallest cure is to choose other cases. I keep {1, 0} as the one-half row and replace {3, 1} with {4, 1}, whose weights are 3 and 2. The share of B is then 2/5, which still has a small denominator but is no longer an even blend. I replace {9999999, 4999999} with {9999999, 4999998}, the frame just before it, whose weights are 5000001 and 4999999. Those two numbers are odd and differ by 2, so they have no common factor, and the share stays 4999999/10000000.

One pair of bytes shows the difference. With a = 10 and b = 20, the present weights 1 and 1, 2 and 2, and 5000000 and 5000000 all give 15. With 3 and 2 the sum is 70, and dividing by 5 gives 14. With 5000001 and 4999999 the sum is 149999990, and dividing by 10000000 and truncating gives 14 as well, although the exact quotient is just below 15. The last two results agree for this pair, but the shares behind them differ, and the denominators 5 and 10000000 fall on opposite sides of the limit of 128.

Changing the numbers alone would leave the trap in place, since N=3/i=1 does not look like one half at a glance. I therefore want each blend row to print the share of B in lowest terms, computed from the same N and i that produce the weights. I considered putting the share into the row name, but that would rename every blend row and break any filter or comparison that uses the names. A Google Benchmark label sits beside the counters and leaves the name format alone. I also decided against printing which arithmetic the kernel chose, because the benchmark would then hold its own copy of the limit of 128, and that copy could drift from the kernel.

Reducing the share needs a greatest common divisor. `std::gcd` would tie the file to C++17, and I see nothing here that requires that version, so a short Euclidean loop is safer. Its inputs are harmless: `i + 1` is at least 1 for every case, so the divisor it finds is never zero, and `frames + 1` is at most 10000000, which fits easily in `int32_t`. The label has to be set after `SideBySideLoop` returns, because the library expects it once the iteration loop has finished. That also keeps the string work out of the timed calls.

The timing itself stays as it is: the same call to `BlendBytesUsing`, the same `CopyA` baseline and the same frames. The visible effects are two row names per size and path that change with their cases and a new label on each blend row, which a script reading the output would also see. The `a|b` row has no weights, so it gets no label. The comment at the top of the file should mention the shares as well, since it describes the cases only as small N and the largest N.

The kernel's results are not affected, so there is no new behaviour for its tests to pin down. The check that fits is to read the labels for one size and one path: they should be 1/2, 2/5, 1/201, 1/10000000 and 4999999/10000000, with no repeats. If someone later adds a case that reduces to a share already present, the repeated label will show it.

@@ -1,6 +1,8 @@
 // The dissolve's per-frame work natively (Google Benchmark): the blend of
 // one 24-bit output frame from the copy of A and frame B, turn about with
 // memcpy of frame A into the same output, for small N and the largest N,
+// every case with a share of B of its own (printed beside the row in
+// lowest terms: the kernel's arithmetic depends on that, not on N and i),
 // on the fastest path of this processor and on SSE2 alone. A third row
 // moves the blend's bytes with no arithmetic (out = a | b): two frames
 // read, one written, the floor of any blend when the three frames do not
@@ -42,6 +44,23 @@
     benchmark::ClobberMemory();
 }
 
+// The share of frame B in output frame i of a dissolve over `frames`
+// frames, (i + 1) / (frames + 1), in lowest terms.
+struct Share {
+    int32_t part, whole;
+};
+
+Share ShareOfB(int32_t frames, int32_t i) {
+    int32_t part = i + 1, whole = frames + 1;
+    int32_t divisor = whole, rest = part;
+    while (rest != 0) {
+        int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {part / divisor, whole / divisor};
+}
+
 // Through restrict pointers, so that the compiler vectorises it.
 void OrBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, size_t bytes) {
     for (size_t k = 0; k < bytes; ++k) out[k] = a[k] | b[k];
@@ -63,10 +82,23 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }, [&] { CopyA(f); });
+    Share share = ShareOfB(frames, i);
+    std::string label = "share of B " + std::to_string(share.part) + "/" + std::to_string(share.whole);
+    state.SetLabel(label.c_str());
 }
 
 void RegisterAll() {
-    struct { int32_t frames, i; } cases[] = {{1, 0}, {3, 1}, {200, 0}, {9999999, 0}, {9999999, 4999999}};
+    // No two cases may reduce to the same share of B, or they time the same
+    // blend twice. The kernel divides exactly up to a denominator of 128 and
+    // multiplies above it: both are here, at an end of the dissolve and near
+    // its middle for the multiplier.
+    struct { int32_t frames, i; } cases[] = {
+        {1, 0},              // 1/2
+        {4, 1},              // 2/5
+        {200, 0},            // 1/201
+        {9999999, 0},        // 1/10000000
+        {9999999, 4999998},  // 4999999/10000000; the next frame is 1/2 again
+    };
     std::vector<BlendPath> paths = {FastestBlendPath()};
     if (paths[0] != BLEND_SSE2) paths.push_back(BLEND_SSE2);
     for (int width : {1920, 640}) {
